The test ArquivoSenhasPadraoVemDoAmbiente points VIZU_CERT_DIR and VIZU_CERT_SECRETS at made-up paths and unsets both on its last lines. If either variable already had a value when the test program started, that value is lost for whatever runs afterwards in the same process. If a call in the test throws, the made-up paths stay in force instead. The test should leave both variables as it found them, whether they had a value or were unset, and also when it ends early. Cover this restoring behaviour with a test of its own.

The test sets VIZU_CERT_DIR to "/raiz/certs" and VIZU_CERT_SECRETS to "/raiz/senhas" with overwrite on, makes its checks on crypt, and finally calls unsetenv on both names. That ending assumes that neither variable existed beforehand. The environment belongs to the whole process, so the assumption reaches beyond this test. The security facade documents both variables as the defaults for an empty Repositorio, so a developer's shell may well define them.

There are two separate faults. The first is that nothing reads the earlier value before setenv overwrites it, so the final unsetenv cannot put it back. The second is that the cleanup is ordinary code at the end of the body. If PastaStore, PastasStore or ArquivoSenhas throws, control leaves before the unsetenv calls. GoogleTest by default reports the exception and goes on to the next test, which then runs with the made-up paths.

Take a process started with VIZU_CERT_DIR equal to "/dados/certs". Under the present lines the variable becomes "/raiz/certs" during the checks and is unset afterwards, so "/dados/certs" is gone. Under the new lines it is "/raiz/certs" during the checks and "/dados/certs" again when the test body ends. With the variable unset at the start, both versions leave it unset after a normal run. If a call throws midway, the present lines leave "/raiz/certs" behind, while the new ones still restore the starting state.

I want the restoration tied to scope, so I write a small class, VariavelTemporaria, whose constructor remembers the current value and sets the new one, and whose destructor undoes it. Saving the two values in locals and restoring them at the bottom of the test would fix the first fault but not the second. Moving the work into the fixture's SetUp and TearDown would survive an exception, but every test of the fixture would then carry state that one of them needs. A local object keeps the concern where the variables are used.

Two details matter in the class. The old value has to be copied into a std::string, because the pointer getenv returns may stop being valid once setenv changes the variable. The class also has to tell a variable that is set to an empty text from one that does not exist, so I keep the old value in a std::optional. An empty optional leads to unsetenv, and any stored text, even an empty one, goes back through setenv. Copying is deleted, since a copy would restore the same variable a second time.

In the existing test the two objects are declared exactly where the setenv calls stand, after crypt is built and after Repositorio is cleared. The order that the test relies on is therefore unchanged, and the expectations on the folders and the secrets file stay as they are. The objects are destroyed before crypt, because they are declared later. I expect that to be harmless, since the destructor of crypt most likely has no reason to read these variables. The unsetenv calls at the end become unnecessary.

The restoring behaviour deserves its own check, because a mistake in it would not show in the folder expectations. I nest two objects on one variable name used only for this purpose. The inner one must show its value while it lives, the outer value "/antes" must be back once the inner scope closes, and the variable must be unset once the outer scope closes. This covers both branches of the destructor. The test first asserts that the name is unset, so that the last expectation has a known starting point. It reads the environment directly and does not go through the crypt class, so a failure can only come from the helper.

The new code needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the stored value, so I include both explicitly instead of relying on other headers to bring them in. The setenv and unsetenv functions are POSIX, and the test already uses them, so portability does not change. Everything stays within the test code, and no behaviour of the certificate store is touched.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 using teste::PKITeste;
 
 using teste::MensagemDeFalhaDFe;
+
+// Gives an environment variable a value for as long as the object lives; the
+// destructor puts the earlier value back, or unsets a variable that had none.
+class VariavelTemporaria {
+ public:
+  VariavelTemporaria(const char* nome, const char* valor) : FNome(nome) {
+    // Copied at once: setenv may invalidate the pointer getenv returns.
+    if (const char* atual = std::getenv(nome)) FAnterior = atual;
+    ::setenv(nome, valor, 1);
+  }
+  ~VariavelTemporaria() {
+    if (FAnterior) {
+      ::setenv(FNome.c_str(), FAnterior->c_str(), 1);
+    } else {
+      ::unsetenv(FNome.c_str());
+    }
+  }
+  VariavelTemporaria(const VariavelTemporaria&) = delete;
+  VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+ private:
+  std::string FNome;
+  std::optional<std::string> FAnterior;  // empty: the variable was not set
+};
 
 // A store folder holding the four test certificates (one file named after
 // its serial, the others not) and a secrets file with their passwords.
@@ -345,8 +371,8 @@
   // follows both, so it reads the facade's settings and the environment at each call.
   TDFeWinCrypt crypt(ssl);
   ssl.Repositorio = {};
-  ::setenv("VIZU_CERT_DIR", "/raiz/certs", 1);
-  ::setenv("VIZU_CERT_SECRETS", "/raiz/senhas", 1);
+  const VariavelTemporaria dir("VIZU_CERT_DIR", "/raiz/certs");
+  const VariavelTemporaria segredos("VIZU_CERT_SECRETS", "/raiz/senhas");
   // For the current user the store is "<dir>/My" and then "<dir>" itself. For the machine it is
   // only "<dir>/maquina/My", with no fallback to the root.
   EXPECT_EQ(crypt.PastaStore(), "/raiz/certs/My");
@@ -355,8 +381,21 @@
   ssl.StoreLocation = slLocalMachine;
   EXPECT_EQ(crypt.PastaStore(), "/raiz/certs/maquina/My");
   EXPECT_EQ(crypt.PastasStore(), (std::vector<std::string>{"/raiz/certs/maquina/My"}));
-  ::unsetenv("VIZU_CERT_DIR");
-  ::unsetenv("VIZU_CERT_SECRETS");
+}
+
+TEST(AmbienteDosTestes, VariavelVoltaAoEstadoAnterior) {
+  const char* const nome = "VIZU_TESTE_VARIAVEL_TEMPORARIA";
+  ASSERT_EQ(std::getenv(nome), nullptr);
+  {
+    const VariavelTemporaria externa(nome, "/antes");
+    {
+      const VariavelTemporaria interna(nome, "/durante");
+      EXPECT_STREQ(std::getenv(nome), "/durante");
+    }
+    EXPECT_STREQ(std::getenv(nome), "/antes");
+  }
+  // It did not exist before the outer object, so it must not exist now.
+  EXPECT_EQ(std::getenv(nome), nullptr);
 }
 
 }  // namespace
